When a window drop test fails, its output says too little to diagnose the problem. A wrong highlight or a wrong answer to the drop is reported as a bare true or false, with no hint of how the window answered the earlier steps of the drag. A wrong playlist is printed as raw bytes, and an unexpected alert is not named. Make these failures, and that of a file unexpectedly being opened, readable: show how the drag went, which URLs were involved, what the alert said and which name was opening. The existing checks must stay as strict as they are.

dropOn plays a drag as enter, move and drop, but it keeps only two facts: whether the highlight was visible after the move, and whether the drop was accepted. The answers to the enter and move events are thrown away. The checks on highlightedWhileHovering and accepted then fail with nothing more than the expression, its actual value and the expected one. Someone reading that output cannot tell whether the window refused the drag from the start or accepted it and failed to show the highlight.

The playlist check has a different weakness. EXPECT_EQ on two QList<QUrl> values prints both lists, but gtest has no printer for QUrl, so each element comes out as an object of some bytes in hexadecimal. Those bytes are the internal pointer of the QUrl, which says nothing about the address. A lost file, a swapped order and a web address that slipped through therefore look much alike, although the test exists to tell them apart.

The refusal test is just as terse. If the playlist is not empty, the output says that isEmpty() was false, without naming what was opened. If an alert appears, the output says that has_value() was true, although the title and message of the alert would probably explain the cause at once. For openingName, gtest probably prints the QString as a sequence of characters or bytes, which is hard to read as a name.

I keep every condition as it is and attach messages to it. For the drag I add enterAccepted and moveAccepted to DropResult and give the struct a stream operator, so that each check on the result can simply stream it. Both flags can be read after the move has been sent, because enter and move are separate stack objects that are still alive, and sending the second does not alter the first. The highlight is still read between the move and the drop, as the comment there demands.

I could turn the two new flags into checks of their own, but I decide against it. The tests promise something about the highlight, the drop and the playlist. How the window answers the enter event is a detail that I would have to confirm before asserting it, so the flags serve only as diagnosis. Another option is a PrintTo overload for QUrl. It would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type, and different printers for the same type in different test files would be a trap. A small local function that writes one URL per line avoids that.

Take a mixed drop where only first reaches the playlist. At present the output shows a list with one byte dump against a list with two. With the new message it also has a section "expected:" with two lines, ending in h264-aac.mp4 and vorbis.ogg, and a section "playlist:" with only the h264-aac.mp4 line. If the playlist is empty, the second section reads "playlist: none", so the absence is explicit and does not look like a cut-off message.

Now take a web address that the window wrongly takes at every step. The check on accepted currently reports an actual value of true and an expected value of false. With the new text it adds "enter accepted, move accepted, highlight shown while hovering, drop accepted", which shows that the mistake already starts at the enter event. If the same line began with "enter refused, move refused", the fault would lie in the handling of the drop itself.

The messages for the alert and the opening name dereference optionals, and those are normally empty. That is safe because gtest evaluates the streamed operands only when the check has failed, and these two checks fail only when the optional holds a value. Nothing runs between the check and its message that could clear it, since both happen on the main thread without returning to the event loop. I leave a comment about this, because the dereference looks wrong at first sight. An alert without a message text gives an empty string through messageText(), so only its title appears.

The passing behaviour needs no new test, since the same conditions are evaluated in the same order and the 100 ms wait stays. What deserves care is that the expected list in the mixed test is now a named value, used both for the comparison and for the message, so the two cannot drift apart. To see the texts for the drag and the playlist themselves, it is enough to invert one of their checks locally for a moment and read the output.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace orvanto::test {
 namespace {
 
 struct DropResult {
     bool highlightedWhileHovering = false;
     bool accepted = false;
+    // The window's answers before the drop: not checked, only told when a check fails.
+    bool enterAccepted = false;
+    bool moveAccepted = false;
 };
+
+// The whole drag in one line, so that a failed check shows at which step it went wrong.
+std::ostream& operator<<(std::ostream& out, const DropResult& result) {
+    const auto answer = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    return out << "enter " << answer(result.enterAccepted) << ", move "
+               << answer(result.moveAccepted) << ", highlight "
+               << (result.highlightedWhileHovering ? "shown" : "hidden")
+               << " while hovering, drop " << answer(result.accepted);
+}
+
+// One URL per line for failure messages; gtest itself prints a QUrl as raw bytes.
+std::string urlLines(const QList<QUrl>& urls) {
+    std::string lines = urls.isEmpty() ? " none" : "";
+    for (const QUrl& url : urls) {
+        lines += "\n  " + url.toString().toStdString();
+    }
+    return lines;
+}
 
 // Plays a whole drag as enter, move and drop with the same data and position. sendEvent delivers
 // synchronously and does not take ownership, so the events and the mime data can live on the stack
@@ -30,6 +54,8 @@
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
     DropResult result;
+    result.enterAccepted = enter.isAccepted();
+    result.moveAccepted = move.isAccepted();
     // Has to be read between the move and the drop, because the drop itself takes the highlight
     // away.
     result.highlightedWhileHovering = highlight->isVisible();
@@ -51,11 +77,14 @@
     const DropResult result = dropOn(rig.window(), highlight,
                                      {QUrl(QStringLiteral("https://example.org/movie.mp4")), first,
                                       QUrl(QStringLiteral("ftp://example.org/a.mkv")), second});
-    EXPECT_TRUE(result.highlightedWhileHovering);
-    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.highlightedWhileHovering) << result;
+    EXPECT_TRUE(result.accepted) << result;
     EXPECT_FALSE(highlight->isVisible()) << "the highlight goes with the drop";
+    const QList<QUrl> files{first, second};
     // Read without waiting, so the playlist must already be filled when the drop event returns.
-    EXPECT_EQ(rig.controller->playlist(), (QList<QUrl>{first, second}));
+    EXPECT_EQ(rig.controller->playlist(), files)
+        << "expected:" << urlLines(files)
+        << "\nplaylist:" << urlLines(rig.controller->playlist());
 }
 
 TEST(WindowDrop, DropWithoutFilesIsRefusedSilently) {
@@ -64,14 +93,19 @@
     ASSERT_NE(highlight, nullptr);
     const DropResult result =
         dropOn(rig.window(), highlight, {QUrl(QStringLiteral("https://example.org/movie.mp4"))});
-    EXPECT_FALSE(result.highlightedWhileHovering);
-    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.highlightedWhileHovering) << result;
+    EXPECT_FALSE(result.accepted) << result;
     // Nothing is expected to happen, so there is no condition to wait for. Running the event loop
     // for 100 ms gives a late open or alert the chance to show up in the checks below.
     spin(100);
-    EXPECT_TRUE(rig.controller->playlist().isEmpty());
-    EXPECT_FALSE(rig.controller->alert().has_value());
-    EXPECT_EQ(rig.controller->openingName(), std::nullopt);
+    EXPECT_TRUE(rig.controller->playlist().isEmpty())
+        << "playlist:" << urlLines(rig.controller->playlist());
+    // A message is evaluated only when its check fails, and then the optional it reads is set.
+    EXPECT_FALSE(rig.controller->alert().has_value())
+        << "alert: " << rig.controller->alert()->title.toStdString() << "\n"
+        << rig.controller->alert()->messageText().toStdString();
+    EXPECT_EQ(rig.controller->openingName(), std::nullopt)
+        << "opening: " << rig.controller->openingName()->toStdString();
 }
 
 } // namespace
